The rows that decide which differences count as a change, and whether the ARP-head message goes out, run only through the IPv4 comparison, so a mistake in the IPv6 one could pass unnoticed. They also only count the messages: a head that still carried the stored MAC would satisfy the MAC row.

Please have those rows cover IPv6 as well. Please also add cases, in both address families, where the neighbour's MAC, attribute, VSI, tag or port moves on the service side, checking that the heads describe the new neighbour. The IPv4 expectations should stay as they are.

The condition rows say which differences between a stored record and its fresh resolution count as a change, and how many heads follow. Today the test that runs them starts from `ResolvedV4()` and calls `ERSPAN_TimerOutInfoIsDiffV4` with `cfg4`. No row therefore reaches `ERSPAN_TimerOutInfoIsDiffV6`, although the scene resolves in both address families.

The second weakness is in what the rows check about the message. `HeadsSince(syncsBefore)` is compared with `row.heads`, and that is only a number. In the row `MacAloneSendsTheHeadButIsNoChange` the stored MAC is altered, the answer is 0 and two heads are expected. If the library filled those heads from the stored record instead of the new one, the row would still pass. The head exists to spread the new neighbour, so this is the failure I most want a test to catch.

For the first weakness I reuse the rows instead of writing a second table. Their `differ` lambdas alter only the stored record, and the values they set are ones that neither scene resolves to. The tag 0x56 differs from 0x55 and from 0x57, the attribute 0x67 differs from 0x66 and from 0x68, and the VSI 501 differs from 500 and from 600. One table therefore keeps its meaning in both families, and a condition added later runs in both.

To start from an equal record I need an IPv6 counterpart of `ResolvedV4()`. `ResolvedV6()` holds what the IPv6 scene answers: port 6, attribute 0x68, VSI 600, tag 0x57, L3 interface 20 and the same MAC A. The `Identical` row is what proves this record right. If one of the compared values were wrong, that row would report a change or send two heads instead of 0 with no heads.

The body of the existing test moves into `RunRow`, which takes the resolved record. Two short tests call it, one per family. The order of the steps stays: the scene is changed first, then the old record is altered, then the fresh record is prepared from it. The final check used to expect the literal 10 for `nhIfIndex`. It now expects the value of the resolved record, which is 10 over IPv4 and 20 over IPv6, so the IPv4 check loses nothing.

I considered pairing each row with a family through a gtest `Combine`. The suite uses `erspan_test::RowName` on plain rows, and that helper probably reads the name directly from the parameter, so a tuple would need a name generator of its own. Two test bodies over one parameter list are simpler, and the family is then visible in the test name.

The small `Compare` helper picks the function and the configuration from the record's own `ipType`. For type 1 it passes `cfg4` to the V4 function. Otherwise it builds the IPv6 configuration for the same observe index and calls the V6 function. Calling the per-family functions directly, as the present test does, keeps the configuration read out of these cases.

One row changes the scene and not only the stored record. `NewOutIfIndexZeroIsTheSame` points the ARP entry at port 0, so that the new out interface becomes 0. Over IPv6 that has no effect, because the ND entry would still answer port 6, and 6 against the stored 9 is a change. The row would then fail for a reason that lies in the test. The scene therefore points the ND entry at port 0 too, with tag 0x57 and attribute 0x68 unchanged.

For the second weakness the stored record must stay as it is while the service moves. `MoveRow` holds a function that alters a record called `want`, which describes what the refresh should now resolve. `MoveNeighbourTo` writes that record into the L3 service for its family: it declares the port up, sets the VSI of the L3 interface and replaces the ARP or ND entry. The same record then supplies the expected values, so the scene and the expectation cannot drift apart.

Take the IPv4 MAC as an example. The present row stores a MAC ending in 0x56 while the service answers the one ending in 0x55, and it accepts any two heads. In the new `MacMoves` case the stored record ends in 0x55 and the service answers 00:11:22:33:44:99. The answer must still be 0, but both heads must now carry the MAC ending in 0x99. A head built from the stored record fails there.

The IPv6 attribute is a second example. Today `NhAttrDiffers` compares a stored 0x67 with a resolved 0x66 over IPv4 and does nothing over IPv6. With the shared rows it also compares 0x67 with 0x68 through the V6 function, and expects 1 and two heads. `AttrMoves` goes the other way: the stored 0x68 stays, the service answers 0x79, and both heads must carry 0x79.

The head has fields for the attribute, the VSI and the MAC, but not for the tag or the out interface. For `TagMoves` and `PortMoves` I therefore check the answer and the presence of two heads, and I look at the out interface and the tag in the fresh record instead. `AllMove` changes all five values together and still expects exactly two heads, which rules out one pair per difference. Both heads are examined, so a second send filled from other data is caught as well.

The expectations for IPv6 need some justification. The API header describes the V4 and V6 functions in the same words, as resolution and comparison with 1 for changed and 0 for unchanged. It also gives their common entry point one contract, in which the head goes out when the neighbour data moved. The two functions probably share the conditions themselves, but that is an inference, and running the IPv6 rows is what confirms it. If a row disagrees, the difference deserves a look at the library before anyone changes the row.

Some comments have to follow. The introduction names `ResolvedV4` as the record that agrees with the scene, and now it names both. The example with attribute 0x67 and the remark about tag 0x56 mention only the IPv4 values, so they get the IPv6 ones too. The comment above the rows also states that the values set there must differ from both scenes, because whoever adds a row has to respect that.

@@ -28,8 +28,8 @@
 
 // Hands the refresh comparison a stored record and a freshly prepared one, and checks the returned
 // answer, the messages sent and the reports written. The ChangeDetect scene resolves in both
-// address families, and ResolvedV4 is the record that agrees with it, so a test alters just the
-// field it is about. The functions under test do the resolution themselves and write it into the
+// address families, and ResolvedV4 and ResolvedV6 are the records that agree with it, so a test
+// alters just the field it is about. The functions under test do the resolution themselves and write it into the
 // new record. Log positions are taken just before the call, so entries left by the setup do not
 // count. The ArpHead tests skip the comparison and call the sender directly.
 constexpr sim::Vrf kVrf{0, 0};
@@ -86,6 +86,37 @@
         return rec;
     }
 
+    // The record as the IPv6 scene resolves it: port 6, tag 0x57 and attribute 0x68 from the ND
+    // entry, VSI 600 from interface 20. It follows SetUp in the same way as ResolvedV4.
+    static MirrorArp ResolvedV6()
+    {
+        MirrorArp rec{};
+        rec.obIndex = kOb;
+        rec.ipType = 2;
+        const sim::Ipv6Net dip = sim::ipv6("2001:db8:9::9");
+        std::memcpy(rec.dipV6, dip.data(), sizeof rec.dipV6);
+        rec.isResolved = 1;
+        rec.outIfIndex = 6;
+        rec.nhAttr = 0x68;
+        rec.vsiIndex = 600;
+        rec.nhTag = 0x57;
+        rec.nhIfIndex = 20;
+        const sim::Ipv6Key nextHop = sim::ipv6Key("2001:db8:1::1");
+        std::memcpy(rec.nhIpV6, nextHop.data(), sizeof rec.nhIpV6);
+        SetMac(rec.nhMac, kMacA);
+        return rec;
+    }
+
+    // Compares with the function and the configuration of the stored record's own address family.
+    uint32_t Compare(const MirrorArp& old, MirrorArp& fresh) const
+    {
+        if (old.ipType == 1) {
+            return ERSPAN_TimerOutInfoIsDiffV4(&old, &fresh, &cfg4);
+        }
+        const PortObserveCfg cfg = V6Config(kOb, "2001:db8:9::9");
+        return ERSPAN_TimerOutInfoIsDiffV6(&old, &fresh, &cfg);
+    }
+
     // Prepares the new record from the old one with the product's own function, starting from
     // zeroes. The resolution is not in it yet; the comparison adds that.
     static MirrorArp NewFrom(const MirrorArp& old)
@@ -120,25 +151,28 @@
 void PrintTo(const ConditionRow& row, std::ostream* os) { *os << row.name; }
 
 // Each row starts from a record equal to the resolution, so the named difference alone explains
-// the result. For example, an old attribute of 0x67 meets the resolved 0x66, which gives a change
-// and two messages.
+// the result. For example, an old attribute of 0x67 meets the resolved 0x66, or 0x68 over IPv6,
+// which gives a change and two messages. Every row runs in both address families, so the values
+// set here must be ones that neither scene resolves to.
 const ConditionRow kConditions[] = {
     {"Identical", [](MirrorArp&) {}, nullptr, 0, 0},
     {"IsDirectDiffers", [](MirrorArp& old) { old.isDirect = 1; }, nullptr, 1, 2},
     {"OutIfIndexDiffers", [](MirrorArp& old) { old.outIfIndex = 9; }, nullptr, 1, 2},
     {"NewOutIfIndexZeroIsTheSame", [](MirrorArp& old) { old.outIfIndex = 9; },
      [](sim::L3Service& l3) {
-         // The ARP entry now points at port 0, so the new record gets out interface 0. Against an
-         // old value of 9 that must not count as a difference.
+         // The ARP and ND entries now point at port 0, so the new record gets out interface 0 in
+         // either family. Against an old value of 9 that must not count as a difference.
          l3.addPort(0);
          l3.setArp(kVrf, 10, sim::ipv4("10.1.0.1"), {sim::mac(kMacA), 0, 0, 0x55, 0x66});
+         l3.setNd(kVrf, 20, sim::ipv6Key("2001:db8:1::1"), {sim::mac(kMacA), sim::kNdUsable, 0, 0x57, 0x68});
      },
      0, 0},
     {"NhTagDiffersWithCfgTagZero", [](MirrorArp& old) { old.nhTag = 0x56; }, nullptr, 1, 2},
     {"NhTagDiffersWithCfgTagSet",
      [](MirrorArp& old) {
-         // The same tag difference as in the row above, 0x56 against 0x55, but with a configured
-         // tag in the old record. A nonzero cfgTag takes the tag out of the comparison.
+         // The same tag difference as in the row above, 0x56 against 0x55 (0x57 over IPv6), but
+         // with a configured tag in the old record. A nonzero cfgTag takes the tag out of the
+         // comparison.
          old.nhTag = 0x56;
          old.cfgTag = 9;
      },
@@ -152,32 +186,125 @@
     {"MacAloneSendsTheHeadButIsNoChange", [](MirrorArp& old) { old.nhMac[5] = 0x56; }, nullptr, 0, 2},
 };
 
-class OutInfoCondition : public ChangeDetect, public ::testing::WithParamInterface<ConditionRow> {};
-
-TEST_P(OutInfoCondition, DecidesChangeAndHead)
+class OutInfoCondition : public ChangeDetect, public ::testing::WithParamInterface<ConditionRow> {
+protected:
+    // Runs the row against the record that equals the resolution in its address family.
+    void RunRow(const MirrorArp& resolved);
+};
+
+void OutInfoCondition::RunRow(const MirrorArp& resolved)
 {
     const ConditionRow& row = GetParam();
     // Must come before the comparison, which resolves against the service as it is at that moment.
     if (row.scene != nullptr) {
         row.scene(mainBoard().l3());
     }
-    MirrorArp old = ResolvedV4();
+    MirrorArp old = resolved;
     row.differ(old);
     // Made after the alteration, so whatever the refresh carries over from the old record carries
     // the altered value.
     MirrorArp fresh = NewFrom(old);
     const size_t syncsBefore = mainBoard().db().syncs().size();
 
-    EXPECT_EQ(ERSPAN_TimerOutInfoIsDiffV4(&old, &fresh, &cfg4), row.result);
+    EXPECT_EQ(Compare(old, fresh), row.result);
 
     // Checked apart from the answer, since the two can differ: a new MAC alone returns 0 and still
     // sends the head.
     EXPECT_EQ(HeadsSince(syncsBefore), row.heads);
-    EXPECT_EQ(fresh.nhIfIndex, 10u) << "the new record holds the resolution";
-}
+    EXPECT_EQ(fresh.nhIfIndex, resolved.nhIfIndex) << "the new record holds the resolution";
+}
+
+TEST_P(OutInfoCondition, DecidesChangeAndHead) { RunRow(ResolvedV4()); }
+
+TEST_P(OutInfoCondition, DecidesChangeAndHeadOverIPv6) { RunRow(ResolvedV6()); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutInfoCondition, ::testing::ValuesIn(kConditions),
                          erspan_test::RowName{});
+
+// The stored record stays and the service moves: the heads must describe the
+// new neighbour, not the stored one.
+constexpr const char* kMacB = "00:11:22:33:44:99";
+
+struct MoveRow {
+    const char* name;
+    // Alters the record that the refresh should now resolve to. The service is set up from it, and
+    // the expected values are read from it.
+    void (*move)(MirrorArp& want);
+    uint32_t result;
+};
+
+void PrintTo(const MoveRow& row, std::ostream* os) { *os << row.name; }
+
+const MoveRow kMoves[] = {
+    {"MacMoves", [](MirrorArp& want) { SetMac(want.nhMac, kMacB); }, 0},
+    {"AttrMoves", [](MirrorArp& want) { want.nhAttr = 0x79; }, 1},
+    {"VsiMoves", [](MirrorArp& want) { want.vsiIndex = 700; }, 1},
+    {"TagMoves", [](MirrorArp& want) { want.nhTag = 0x5A; }, 1},
+    {"PortMoves", [](MirrorArp& want) { want.outIfIndex = 8; }, 1},
+    {"AllMove",
+     [](MirrorArp& want) {
+         SetMac(want.nhMac, kMacB);
+         want.nhAttr = 0x79;
+         want.vsiIndex = 700;
+         want.nhTag = 0x5A;
+         want.outIfIndex = 8;
+     },
+     1},
+};
+
+class MovedNeighbour : public ChangeDetect, public ::testing::WithParamInterface<MoveRow> {
+protected:
+    // Makes the service answer with the neighbour that want describes, in the family of want.
+    static void MoveNeighbourTo(const MirrorArp& want)
+    {
+        sim::L3Service& l3 = mainBoard().l3();
+        sim::Mac mac{};
+        std::memcpy(mac.data(), want.nhMac, sizeof want.nhMac);
+        const uint16_t tag = static_cast<uint16_t>(want.nhTag);
+        l3.addPort(want.outIfIndex);
+        l3.setVsi(want.nhIfIndex, want.vsiIndex);
+        if (want.ipType == 1) {
+            l3.setArp(kVrf, want.nhIfIndex, want.nhIpV4, {mac, 0, want.outIfIndex, tag, want.nhAttr});
+        } else {
+            l3.setNd(kVrf, want.nhIfIndex, sim::ipv6Key("2001:db8:1::1"),
+                     {mac, sim::kNdUsable, want.outIfIndex, tag, want.nhAttr});
+        }
+    }
+
+    void RunRow(const MirrorArp& old);
+};
+
+void MovedNeighbour::RunRow(const MirrorArp& old)
+{
+    const MoveRow& row = GetParam();
+    MirrorArp want = old;
+    row.move(want);
+    MoveNeighbourTo(want);
+    MirrorArp fresh = NewFrom(old);
+    const size_t syncsBefore = mainBoard().db().syncs().size();
+
+    EXPECT_EQ(Compare(old, fresh), row.result);
+
+    // The head has no field for these two, so they are checked in the new record.
+    EXPECT_EQ(fresh.outIfIndex, want.outIfIndex);
+    EXPECT_EQ(fresh.nhTag, want.nhTag);
+    const std::vector<sim::SyncMessage> heads = SyncsSent(mainBoard(), ERSPAN_SYNC_ARP_HEAD, syncsBefore);
+    // One pair, however many values moved.
+    ASSERT_EQ(heads.size(), 2u);
+    for (const sim::SyncMessage& message : heads) {
+        const ArpHeadMsg head = refresh_test::RecordOf<ArpHeadMsg>(message);
+        EXPECT_EQ(head.ipType, want.ipType);
+        EXPECT_EQ(head.nhAttr, want.nhAttr);
+        EXPECT_EQ(head.vsiIndex, want.vsiIndex);
+        EXPECT_EQ(refresh_test::MacText(head.nhMac), refresh_test::MacText(want.nhMac));
+    }
+}
+
+TEST_P(MovedNeighbour, IsWhatTheHeadsCarry) { RunRow(ResolvedV4()); }
+
+TEST_P(MovedNeighbour, IsWhatTheHeadsCarryOverIPv6) { RunRow(ResolvedV6()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovedNeighbour, ::testing::ValuesIn(kMoves), erspan_test::RowName{});
 
 // A failed resolution is a change exactly when the old record had an out
 // interface; the new record keeps what the refresh gave it and no head goes out.
